When one of the benchsim command-line tests fails, its message often says only that a condition was false or that two values differ. It does not say whether benchsim crashed, hung or printed something unexpected, so a failure on a build machine has to be reproduced by hand. Failed event waits, unexpected exits, leftover links, record file row counts, quiet mode output and refused start-ups should report what benchsim printed and, where it matters, whether and how it ended. The existing checks must stay as strict as they are, and passing runs must print nothing extra.

These tests drive a child process, so almost every failure has its cause on the other side of a pipe. The present checks report their own side well enough, but they say little about the child. I want each failure message to carry the evidence that the test process already holds.

The waits are the weakest spot. `ASSERT_TRUE(sim.waitFor(...))` fails with nothing more than a value that was false where true was expected. `waitFor` returns an empty optional on a timeout, and it also returns one when benchsim has ended. A crash, a hang and a wrong reply therefore all give the same message.

The exit checks are a little better, because GoogleTest prints the optional. A child ended by signal 11 shows up as the status 139, and the reader has to know that `ChildProcess` reports 128 plus the signal number. `EXPECT_FALSE(sim.waitForExit(300ms))` in the window test is worse: if the window does close on end of input, the status it ended with is thrown away.

The script comparison hides something subtler. `got` is built from `sim.events()`, and a line that does not parse as an event goes to `otherLines()` instead. If benchsim printed a malformed reply, the comparison would show an element missing from `got`, although a line did arrive. The message should therefore show both groups, since the second group may hold the missing reply.

I use a few small functions next to the using-declarations that turn this state into text. `printedSoFar` lists the raw event lines with their stamps and then the other lines. `describeExit` words a `waitForExit` answer, `describeFailedWait` combines the two, and `describeRun` does the same job for a `ProgramResult`. All but `describeExit` share `listLines`, which puts the number of lines in the heading, so an empty list is visibly empty.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, but its message is built at that moment, before benchsim has printed anything of interest. A wrapper around `waitFor` that makes the assertion itself would move the failure location away from the line that matters. Text streamed after the assertion is evaluated only when the assertion fails, so a passing run does no extra copying and no extra waiting.

That laziness matters for `describeFailedWait`, because it calls `waitForExit(100ms)`. The short wait is deliberate. `waitFor` can give up as soon as benchsim ends, and a process on its way out may need a moment before its status can be collected. If it is alive after those 100 ms, the text says that benchsim is still running, which points to a missing or different reply and not to a crash.

Take the window test and suppose benchsim dies from signal 11 before it answers `on 2`. Under the present lines the first failure says only that the wait for event 130 was false. Under the new lines it adds "benchsim ended with status 139 (signal 11)", followed by the events printed and the other lines printed. A healthy run gets its event and produces no text in either version.

The signal wording needs care at the boundary. `describeExit` adds the signal only for a status above 128, so status 1 reads as "benchsim ended with status 1" and nothing more. A program could also exit with 139 of its own accord, so I keep the plain number in the text and put the signal in brackets after it. `runProgram` uses -1 for a program that it had to kill, and `describeRun` handles that value before it reaches `describeExit`.

For the scripts I also want the commands in the message, because the parameter prints only as its case name. Some commands contain control bytes such as 0x1b, and streaming those raw could recolour a terminal. `::testing::PrintToString` quotes strings and escapes such bytes, so I use it for the commands. The raw lines from benchsim are shown as they came.

The record test reads its file without checking that it opened. If the file is absent, the present lines read no rows and fail with 0 against 3, exactly as they would for an empty file. An `is_open` assertion separates the two cases, and it is no new demand, because a test that goes on to require three rows already needs the file to open. When the row count is wrong, the message lists the printed events and the rows together, since the two are meant to correspond.

Quiet mode has a similar blind spot. `EXPECT_TRUE(sim.events().empty())` reveals that something was printed but not what, and the offending line is precisely what one needs in order to find the reply that escaped. For refused options, the status checks currently print neither stream, while the two text checks print one stream each. All four get the arguments, the ending and both streams. The check for a missing display gets the same report.

In the ending test and the window test I keep the exit status in a local, because it serves more than one check. A link left behind means one thing if benchsim is still running after 5 s and another if it exited with 0, so each link check names its path and repeats how the process ended. The order of the calls does not change: the wait for the exit still comes before the links are looked at.

No expected value, timeout or condition in the existing assertions changes. What remains to be checked is the failure side, which a green run never exercises. The way to pin it down is to alter an expected value locally, for instance the event number in the window test, and read the resulting message. The helpers only format text for the tests, so I see no need for tests of their own.

@@ -18,11 +18,62 @@
 
 using relaybench::testing::BenchsimProcess;
 using relaybench::testing::eventIs;
+using relaybench::testing::ProgramResult;
 using relaybench::testing::runProgram;
 using relaybench::testing::SimEvent;
 using namespace std::chrono_literals;
 
 using benchsimtest::exists;
+
+// The functions below word the message of a failed check. They are streamed after the check, where
+// GoogleTest evaluates them only when it fails, so a passing run does no extra work or waiting.
+
+// A heading with the number of lines, then the lines indented under it.
+std::string listLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = '\n' + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What benchsim has printed so far. A reply that did not parse as an event is among the other
+// lines, so both groups are listed.
+std::string printedSoFar(BenchsimProcess& sim)
+{
+    std::vector<std::string> raw;
+    for (const auto& e : sim.events())
+        raw.push_back(e.raw);
+    return listLines("events printed", raw) + listLines("other lines printed", sim.otherLines());
+}
+
+// A waitForExit() answer in words; a child ended by a signal has the status 128 + signal.
+std::string describeExit(const std::optional<int>& status)
+{
+    if (!status)
+        return "benchsim is still running";
+    std::string text = "benchsim ended with status " + std::to_string(*status);
+    if (*status > 128)
+        text += " (signal " + std::to_string(*status - 128) + ')';
+    return text;
+}
+
+// For a waitFor() that gave nothing: it does so on a timeout and when benchsim ended, and this
+// tells the two apart. The short wait lets a process that is just ending be collected.
+std::string describeFailedWait(BenchsimProcess& sim)
+{
+    const auto status = sim.waitForExit(100ms);
+    return describeExit(status) + printedSoFar(sim);
+}
+
+// A whole run of benchsim by runProgram(): arguments, ending and both output streams.
+std::string describeRun(const std::vector<std::string>& args, const ProgramResult& r)
+{
+    std::string text = listLines("arguments", args) + '\n';
+    // runProgram() gives -1 for a program it had to kill.
+    text += r.status < 0 ? "benchsim did not end in time and was killed" : describeExit(r.status);
+    return text + "\nstandard output:\n" + r.output + "\nstandard error:\n" + r.errors;
+}
 
 TEST(CommandLine, StartsWithOneLinePerSlaveThenReady)
 {
@@ -60,7 +111,9 @@
     // command's events are in; sending it on L2 keeps it apart from L1's replies.
     sim.command("L2 send 7"); // end marker
     ASSERT_TRUE(sim.waitFor(
-        [](const SimEvent& e) { return e.raw.find(" L2 sent 7") != std::string::npos; }, 5s));
+        [](const SimEvent& e) { return e.raw.find(" L2 sent 7") != std::string::npos; }, 5s))
+        << "no end marker after the commands "
+        << ::testing::PrintToString(GetParam().commands) << "; " << describeFailedWait(sim);
     std::vector<std::string> got;
     for (const auto& e : sim.events()) {
         std::string text = "L" + std::to_string(e.line) + ' ' + e.kind;
@@ -71,7 +124,9 @@
     // Drops the marker's own event, which the wait above guarantees is the last one, so only the
     // script's events are compared.
     got.pop_back();
-    EXPECT_EQ(got, GetParam().expected);
+    // PrintToString escapes the control bytes that some of the commands hold.
+    EXPECT_EQ(got, GetParam().expected)
+        << "commands " << ::testing::PrintToString(GetParam().commands) << printedSoFar(sim);
 }
 
 // Each expected row pairs with the command before it: "on 3" gives 131 (128 + 3) and "off 3" gives
@@ -112,9 +167,11 @@
     sim.command("on 1");
     // The second command goes only once the first one's event is back, so it
     // is carried out later.
-    ASSERT_TRUE(sim.waitFor(eventIs("event", {"129"}), 5s));
+    ASSERT_TRUE(sim.waitFor(eventIs("event", {"129"}), 5s))
+        << "no event 129 after \"on 1\"; " << describeFailedWait(sim);
     sim.command("off 1");
-    ASSERT_TRUE(sim.waitFor(eventIs("event", {"65"}), 5s));
+    ASSERT_TRUE(sim.waitFor(eventIs("event", {"65"}), 5s))
+        << "no event 65 after \"off 1\"; " << describeFailedWait(sim);
     const double sinceStartMs
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
               .count();
@@ -178,9 +235,10 @@
     }
     // Every way of ending, signals included, must give exit status 0 within 5 s, with both links
     // removed.
-    EXPECT_EQ(sim.waitForExit(5s), std::optional<int>(0));
-    EXPECT_FALSE(exists(link1));
-    EXPECT_FALSE(exists(link2));
+    const auto status = sim.waitForExit(5s);
+    EXPECT_EQ(status, std::optional<int>(0)) << describeExit(status) << printedSoFar(sim);
+    EXPECT_FALSE(exists(link1)) << link1 << " is left behind; " << describeExit(status);
+    EXPECT_FALSE(exists(link2)) << link2 << " is left behind; " << describeExit(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
@@ -198,16 +256,21 @@
         sim.command("on 5");
         sim.command("frobnicate, please");
         sim.command("quit");
-        ASSERT_EQ(sim.waitForExit(5s), std::optional<int>(0));
+        const auto status = sim.waitForExit(5s);
+        ASSERT_EQ(status, std::optional<int>(0)) << describeExit(status) << printedSoFar(sim);
         for (const auto& e : sim.events())
             printed.push_back(e.raw);
     }
     std::ifstream in(record);
+    // Without this a missing file would look like an empty one below.
+    ASSERT_TRUE(in.is_open()) << "cannot open the record file " << record
+                              << listLines("events printed", printed);
     std::vector<std::string> rows;
     for (std::string row; std::getline(in, row);)
         rows.push_back(row);
-    ASSERT_EQ(printed.size(), 2u);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(printed.size(), 2u) << listLines("events printed", printed);
+    ASSERT_EQ(rows.size(), 3u) << listLines("events printed", printed)
+                               << listLines("rows in " + record, rows);
     // The CSV has one header row and then one row per printed event, with the same millisecond
     // stamp. The argument with a comma is quoted, and "on 5" gives 133 (128 + 5).
     EXPECT_EQ(rows[0], "time_ms,line,kind,args");
@@ -226,9 +289,10 @@
     sim.command("on 1");
     sim.command("state");
     sim.command("quit");
-    ASSERT_EQ(sim.waitForExit(5s), std::optional<int>(0));
+    const auto status = sim.waitForExit(5s);
+    ASSERT_EQ(status, std::optional<int>(0)) << describeExit(status) << printedSoFar(sim);
     // Even the "state" reply is held back in this mode; only the start-up lines are printed.
-    EXPECT_TRUE(sim.events().empty());
+    EXPECT_TRUE(sim.events().empty()) << "--quiet let events through" << printedSoFar(sim);
     EXPECT_EQ(sim.otherLines(), (std::vector<std::string>{"line 1 " + sim.slavePath(), "ready"}));
 }
 
@@ -248,11 +312,11 @@
 {
     const auto r = runProgram(relaybench::testing::benchsimPath(), GetParam().args);
     // Ended by itself (not by a signal, not left running) and not with success.
-    EXPECT_GT(r.status, 0);
-    EXPECT_LT(r.status, 128);
-    EXPECT_NE(r.errors.find("benchsim:"), std::string::npos) << r.errors;
+    EXPECT_GT(r.status, 0) << describeRun(GetParam().args, r);
+    EXPECT_LT(r.status, 128) << describeRun(GetParam().args, r);
+    EXPECT_NE(r.errors.find("benchsim:"), std::string::npos) << describeRun(GetParam().args, r);
     // No "ready" means the refusal came before start-up finished.
-    EXPECT_EQ(r.output.find("ready"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("ready"), std::string::npos) << describeRun(GetParam().args, r);
 }
 
 // Both 0 and 5 are refused for --lines. Two links are too many for the single default line. A link
@@ -284,13 +348,17 @@
         = testing::TempDir() + "benchsim_window_link_" + std::to_string(getpid());
     BenchsimProcess sim({"--window", "--link", link});
     sim.command("on 2");
-    EXPECT_TRUE(sim.waitFor(eventIs("event", {"130"}), 5s));
+    EXPECT_TRUE(sim.waitFor(eventIs("event", {"130"}), 5s))
+        << "no event 130 after \"on 2\"; " << describeFailedWait(sim);
     sim.closeInput();
     // An empty optional means the process was still running after 300 ms.
-    EXPECT_FALSE(sim.waitForExit(300ms)) << "end of input must not close the window";
+    const auto early = sim.waitForExit(300ms);
+    EXPECT_FALSE(early) << "end of input must not close the window; " << describeExit(early)
+                        << printedSoFar(sim);
     kill(sim.pid(), SIGTERM);
-    EXPECT_EQ(sim.waitForExit(5s), std::optional<int>(0));
-    EXPECT_FALSE(exists(link));
+    const auto status = sim.waitForExit(5s);
+    EXPECT_EQ(status, std::optional<int>(0)) << describeExit(status) << printedSoFar(sim);
+    EXPECT_FALSE(exists(link)) << link << " is left behind; " << describeExit(status);
 }
 
 TEST(WindowProcess, RefusesWithoutADisplay)
@@ -298,9 +366,9 @@
     // An empty value removes the variable from the child's environment.
     const auto r = runProgram(relaybench::testing::benchsimPath(), {"--window"},
                               {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("needs a display"), std::string::npos) << r.errors;
-    EXPECT_EQ(r.output.find("ready"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << describeRun({"--window"}, r);
+    EXPECT_NE(r.errors.find("needs a display"), std::string::npos) << describeRun({"--window"}, r);
+    EXPECT_EQ(r.output.find("ready"), std::string::npos) << describeRun({"--window"}, r);
 }
 
 } // namespace
